File names and paths in Shift-JIS are handled byte by byte here, although the second byte of a double-byte character can equal a letter or "\". As a result, "?" fails to stand for one Japanese character, a letter in a pattern can match half of such a character, and two different characters can compare as equal. A directory whose name ends in such a byte also gets joined to the next component without a separator. Double-byte characters should count as one character in pattern matching and in the separator check. Pure ASCII names must behave as before.

MatchFilePattern and the loop that builds the path in ResolveSaveDirectoryPath both work on narrow text, and narrow text in this program is Shift-JIS. In that encoding a double-byte character starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC. Its second byte lies in 0x40 to 0xFC, leaving out 0x7F. That second range contains the ASCII letters and the backslash, so a byte read without its predecessor can be mistaken for something it is not.

The matcher makes this mistake in three ways. The branch for an ordinary pattern character also handles "?", and it advances both pointers by one byte, so "?" consumes only half of a double-byte character. The same branch runs std::tolower on every byte, including second bytes, so two characters that differ only in 0x41 versus 0x61 compare as equal. Finally, after a mismatch the star gives way by ++resume, which can restart the match in the middle of a character.

Take the name made of the bytes 0x83 0x41 followed by ".dat", which is a single katakana character and an extension. With the pattern "?.dat", the present lines let "?" take 0x83 and then compare "." with 0x41. They differ, no star has been seen, and the answer is false. With whole characters, "?" takes both bytes, ".dat" matches ".dat", and the answer is true. That is what the declaration of MatchFilePattern promises when it says that "?" is any one character.

The pattern "*a.dat" against the same name goes wrong in the other direction. Today "a" fails against 0x83, resume moves on to 0x41, std::tolower makes that byte an "a", and the rest matches, so the result is true although the name contains no such letter before the dot. When resume moves over the whole character instead, the next candidate is ".", and no later position fits either. The loop reaches the end of the name with pattern text left over, and the result is false.

The path loop has a related fault. Before appending a component it looks at the last byte of path and leaves out the "/" if that byte is "/" or "\". The katakana character with the bytes 0x83 0x5C ends in exactly the value of a backslash. With the save directory "save" and a name consisting of that character, a separator and "a.dat", the first component gives "save/" plus the two bytes. The second component then follows with no "/" between them, so the directory and the file name fuse into one wrong name. With the check done per character, the result has the "/" where it belongs.

Both faults come from the missing notion of a character, so I want one small function that gives the size of the character at a position, and everything else built on it. It answers 2 only when a valid first byte is followed by a valid second byte, and 1 otherwise. A stray first byte at the end of the text, or one followed by "." or "*", therefore still counts as a single byte. This also keeps the walk from stepping over the terminating NUL, because NUL is not a valid second byte.

For the separator check I considered comparing the length of ParseFileDirectory with the length of path, since that operation already respects double-byte characters. It makes a new string for every component, though, and new strings come back empty when memory runs out, which would silently look like a missing separator. Walking the text once with the size function needs no allocation. It also has to go forward from the start, because the last byte alone cannot tell whether it is a second byte.

For the matcher, another option is to convert pattern and name to VWideString and compare UTF-16 units. This would remove the double-byte question, but it costs two conversions per directory entry and brings in allocation failures that a function returning a plain bool cannot report. Keeping the existing algorithm and changing only its step width is the smaller change, and the backtracking with one remembered star stays as it is.

The comparison of two characters needs its own rule. Characters of different size never match, a pair of double-byte characters matches only when both bytes are identical, and single bytes keep the std::tolower comparison they have now. The declaration speaks of ASCII case only, so full-width Latin letters are not folded. Once two characters match they have the same size, so one size can advance both pointers.

Text consisting only of ASCII takes size 1 everywhere, so the matcher performs the same steps as today for it, and the separator check gives the same answer. Half-width katakana, 0xA1 to 0xDF, are also single bytes outside the first-byte ranges and still count as one character each. The empty path keeps its separate test with IsEmpty, so no leading "/" appears for an empty save directory.

One change in results deserves attention. A script that wrote "??" to catch a single double-byte character will now need two characters there, and a file stored under a fused name is no longer reached through the name with the separator. Both depended on the wrong reading, and the declaration already describes the new one. The callers pass plain char pointers and a VString to fill, so none of them has to change.

Tests should pin the two katakana examples for the matcher, the pair 0x83 0x41 against 0x83 0x61 as not matching, and "??" against one double-byte character as not matching. A lone first byte at the end of a name should match a single "?". For the path, a case with a component ending in 0x5C followed by another component should show the "/" between them. A save directory that really ends in "/" or "\" should still get no second separator.

@@ -5,6 +5,10 @@
  * component by component below that directory. In that last case leading directories are stripped
  * before "." and ".." are applied, so ".." is judged on what is left. A false result leaves the
  * output unwritten.
+ *
+ * Narrow text is Shift-JIS, where the second byte of a double-byte character may have the value of
+ * a letter or of "\". Wherever narrow text is examined here it is therefore taken character by
+ * character, never byte by byte.
  */
 #include "script/objects/system/file/save_directory_path.h"
 
@@ -17,6 +21,25 @@
 #include "script/runtime/environment/environment.h"
 
 namespace {
+
+// The first byte of a double-byte character. The half-width katakana between the two ranges are
+// single bytes.
+bool IsDoubleByteLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte character; the range takes in the ASCII letters and "\".
+bool IsDoubleByteTrail(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the narrow character at the text. A lead byte without a proper trail byte counts
+// as one character by itself, so a step never passes the terminator.
+std::int32_t CharacterSize(const char* text) {
+    return IsDoubleByteLead(text[0]) && IsDoubleByteTrail(text[1]) ? 2 : 1;
+}
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -60,6 +83,27 @@
     return name.Middle(last + 1);
 }
 
+// Whether the last character of the narrow text is a separator. The text is walked from its start,
+// since the last byte alone does not tell whether it is the trail byte of a character.
+bool EndsWithSeparator(const char* text) {
+    bool separator = false;
+    while (*text != '\0') {
+        const std::int32_t size = CharacterSize(text);
+        separator = size == 1 && (*text == '/' || *text == '\\');
+        text += size;
+    }
+    return separator;
+}
+
+// Whether the characters at the two places are equal: single bytes without regard to case,
+// double-byte characters exactly.
+bool IsSameCharacter(const char* a, const char* b) {
+    const std::int32_t size = CharacterSize(a);
+    if (size != CharacterSize(b)) return false;
+    if (size == 2) return a[0] == b[0] && a[1] == b[1];
+    return std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b));
+}
+
 }  // namespace
 
 bool ResolveSaveDirectoryPath(const VQSEnvironment* environment, const VWideString& name, VString* out) {
@@ -80,8 +124,9 @@
     if (!NormaliseComponents(StripLeadingDirectories(name), &parts) || parts.empty()) return false;
     VString path = VString::VStringFromWideText(directory.GetText(), -1);
     for (const std::u16string& part : parts) {
-        if (!path.IsEmpty() && path.GetText()[path.GetLength() - 1] != '/' &&
-            path.GetText()[path.GetLength() - 1] != '\\') {
+        // A directory name may end in a character whose trail byte equals "\" (0x83 0x5C); it
+        // still needs a separator behind it.
+        if (!path.IsEmpty() && !EndsWithSeparator(path.GetText())) {
             path.AppendChar('/');
         }
         path.Append(VString::VStringFromWideText(part.c_str(), static_cast<std::int32_t>(part.size())));
@@ -102,16 +147,22 @@
             // began; at first it matches nothing.
             star = pattern++;
             resume = name;
-        } else if (*pattern != '\0' &&
-                   (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                           std::tolower(static_cast<unsigned char>(*name)))) {
+        } else if (*pattern == '?') {
+            // One character of the name, be it one byte or two.
             ++pattern;
-            ++name;
+            name += CharacterSize(name);
+        } else if (*pattern != '\0' && IsSameCharacter(pattern, name)) {
+            // Equal characters have the same size.
+            const std::int32_t size = CharacterSize(name);
+            pattern += size;
+            name += size;
         } else if (star != nullptr) {
             // On a mismatch the star takes one more character and matching restarts behind it:
             // "*b.x" against "abb.x" fails at the first "b" and succeeds from the second.
             pattern = star + 1;
-            name = ++resume;
+            // The step covers a whole character, so matching never restarts at a trail byte.
+            resume += CharacterSize(resume);
+            name = resume;
         } else {
             return false;
         }
